When the article given to cancel is itself a control message, such as a newgroup or an earlier cancel, the run says nothing about it. An operator can believe that withdrawing the article also undoes its effect, but servers have usually acted on it already. Warn on standard error that the effect stays, and for newgroup and rmgroup name the command that reverses it. The cancel should still go out.

CheckCancelAuthor reads the target's header fields through the lambda given to ReadHeaderFields, but it keeps nothing from a Control header. A newgroup that the operator sent by mistake is therefore treated like any ordinary article. If the other checks pass, the function fills the run state and returns Verdict::Run(), and the only warnings near the end concern the Cancel-Lock. This tool sends newgroup, rmgroup and cancel itself, so an operator may well try to take one of them back with a cancel. Servers generally act on a control message when it arrives, so withdrawing the article leaves the group created or the other article gone.

I want a warning and not a refusal. Withdrawing the control article is legitimate, because it may still stop servers that have not received it yet, and the operator may want it gone anyway. Reporter::Warning is already the channel for the Cancel-Lock warnings, so the verdict and the values stored in run stay as they are. FieldValue already handles the letter case of the header name and requires the colon straight after it, so a header such as Control-Foo does not match. I choose the text by comparing the first word of the value with cancel, newgroup and rmgroup, and use a general sentence for any other word. The word from the article is never copied into the warning, which matters because Warning takes ASCII and the word could hold any byte.

The warning belongs after the key check. A run refused because no key opens a lock sends no cancel, so a remark about what the cancel leaves behind would only distract there. The prefix with the program name and the Message-ID is currently built inside the keys.configured block. The new warning must also appear at sites without a cancel secret, so I build that string before the block and let all the warnings share it. The Cancel-Lock warnings keep their text and still come first.

Take a target with Message-ID <1@gw.site.example> and the header "Control: newgroup misc.test", at a site without a cancel secret. At present the run goes on with no warning from these lines. Afterwards FieldValue gives " newgroup misc.test", the first word is newgroup, and standard error gets "tavorin: warning: the article <1@gw.site.example> is a newgroup: withdrawing it does not remove the group, a rmgroup does". With "Control: sendsys" the value is " sendsys", and the general control message sentence follows the ID instead.

A Control header with only blanks after the colon names no command, so it gives no warning, and a later Control header with a word can still count. A test should pin down the sentence for each of the three named words, including one in capitals, and the general sentence for another word. It should also check that an article without Control adds no warning, that the verdict is still run() in all these cases, and that a refusal over the Cancel-Lock comes without the new warning.

@@ -31,6 +31,25 @@
     ": its Cancel-Lock does not match the configured secret: servers that require it will not withdraw it";
 constexpr char kNoLock[] =
     " has no Cancel-Lock: servers that require authentication, INN's default, will not withdraw it";
+
+constexpr char kIsCancel[] = " is itself a cancel: withdrawing it does not bring back the article it names";
+constexpr char kIsNewgroup[] = " is a newgroup: withdrawing it does not remove the group, a rmgroup does";
+constexpr char kIsRmgroup[] = " is a rmgroup: withdrawing it does not restore the group, a newgroup does";
+constexpr char kIsControl[] = " is a control message: withdrawing it does not undo what servers did when it arrived";
+
+// What stays in effect when the article withdrawn is a control message, by
+// the first word of its Control value (any letter case); nullptr when the
+// value is blank. The word itself is never shown: it may hold any byte.
+const char* ControlEffectNote(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return nullptr;
+  value.remove_prefix(start);
+  const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+  if (EqualIgnoringAsciiCase(word, "cancel")) return kIsCancel;
+  if (EqualIgnoringAsciiCase(word, "newgroup")) return kIsNewgroup;
+  if (EqualIgnoringAsciiCase(word, "rmgroup")) return kIsRmgroup;
+  return kIsControl;
+}
 
 // From the first "<" through the first ">". A line without both has no
 // bracketed ID: empty, so a cancel reports the ID missing and an ID list
@@ -137,8 +156,11 @@
   bool has_lock = false;
   std::string_view too_long;  // a value that the cancel message cannot carry whole
   std::string value;
+  const char* control_note = nullptr;  // set when the article is a control message
   ReadHeaderFields(article, [&](const std::string& field) {
-    if (!seen_message_id && FieldValue(field, "message-id", value)) {
+    if (control_note == nullptr && FieldValue(field, "control", value)) {
+      control_note = ControlEffectNote(value);
+    } else if (!seen_message_id && FieldValue(field, "message-id", value)) {
       seen_message_id = true;
       message_id = BracketedId(ShortText(value)).str();
       if (value.size() > ShortText::kCapacity) {
@@ -204,8 +226,8 @@
   // key that opens one of its locks: the secret decides before anything is queued.
   CancelKeySetup keys = CancelKeysFromSite(site, run.UserName.view(), message_id);
   if (!keys.refusal.empty()) return Verdict::NothingQueued({keys.refusal});
+  const std::string warning = ProgramName().str() + ": warning: the article " + message_id;
   if (keys.configured) {
-    const std::string warning = ProgramName().str() + ": warning: the article " + message_id;
     if (!has_lock) {
       reporter.Warning(warning + kNoLock);
     } else if (!AnyKeyOpensALock(keys.keys, locks)) {
@@ -213,6 +235,8 @@
       reporter.Warning(warning + kLockNotOpened);
     }
   }
+  // The cancel goes out all the same; the operator learns what it leaves.
+  if (control_note != nullptr) reporter.Warning(warning + control_note);
   run.CancelKeys = std::move(keys.keys);
   run.TargetNewsgroups = ShortText(GroupsWithoutBlanks(newsgroups));
   run.CancelDistribution = ShortText(distribution);
